The connection panel tests start an extra `ssh-keygen` process each time they need the fingerprint of a test server's host key, although the sshd fixture already holds that value. This lengthens the tests that check the first-connection and changed-identity texts for no benefit. They should get these fingerprints without starting a program, and still compare the panel with the form `ssh-keygen -lf` prints.

`keygenFingerprint` takes the path of a public key file, runs `ssh-keygen -lf` on it through `vltest::run`, and extracts the second word of the output. Two tests call it twice each, once for the first server's ed25519 key and once for the rebuilt server's. That makes four process launches whose only result is a short string. Forking, executing and collecting output costs far more than anything else these statements do, and in the open-terminal test one of the launches sits inside the argument of an `EXPECT_EQ`.

The work is redundant because every call already starts from `hostKey("ed25519")`, and the `KeyInfo` it returns has a `fingerprint` member next to `pubPath`. The fixture's header documents that member as the "SHA256:..." text as `ssh-keygen -lf` prints it. The first test already takes `base64` from the same record for its check of the pinned key, so taking the fingerprint there as well adds no new kind of dependency. With all four callers reading the member, the helper has no use left and can go.

I considered keeping the helper and remembering its results by path, but the first call for each key would still start a process, and the test would hold a second copy of what the fixture knows. Hashing the key blob in the test would avoid the process too. However, the expected text would then come from code written for this test instead of from OpenSSH's own output format, which is the point of the comparison. The fixture's member avoids both drawbacks.

For a key that `ssh-keygen` describes as "256 SHA256:abc me (ED25519)", the present helper launches the program and returns "SHA256:abc", so the first panel check expects "ssh-ed25519", a newline and "SHA256:abc". With the member, the expected text is the same and no process starts. For the changed identity, if the rebuilt server's key has the fingerprint "SHA256:def", the text after "Key presented now:" is "SHA256:def" either way. The `ASSERT_NE` between the two fingerprints keeps its meaning, because each value still belongs to its own server's key.

One thing disappears with the helper: its `EXPECT_EQ` on the exit status of `ssh-keygen`. That expectation guards the helper's own process, so it has no subject once the process is gone. A missing fingerprint would still not pass unnoticed, because both tests compare the panel's full key text with it, and an empty value would leave the expected text without the presented key's fingerprint. `hostKey` also throws when the requested type is absent. The existing checks already pin down the right behaviour, so I see no need for a new case. I do want a short comment at the first use, saying that the expected value has the form another program prints, since the helper's name no longer says so.

@@ -38,19 +38,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The fingerprint as `ssh-keygen -lf` prints it for a public key file.
-std::string keygenFingerprint(const std::string& pubPath) {
-  // ssh-keygen prints the key size, the fingerprint, the key's comment and its type, separated by
-  // spaces, so for "256 SHA256:abc me (ED25519)" the second word read is "SHA256:abc". A failed
-  // run is recorded but does not stop the test, and with no output the result is an empty string.
-  const vltest::RunResult r = vltest::run({"ssh-keygen", "-lf", pubPath});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream fields(r.out);
-  std::string bits, fingerprint;
-  fields >> bits >> fingerprint;
-  return fingerprint;
-}
 
 // A test starts a server with startSshd(), points a Host at it, hands that to makeLink() and then
 // drives the panel with press(). Refreshes run asynchronously, so waiting rests on the ended
@@ -159,7 +146,9 @@
   ASSERT_NO_FATAL_FAILURE(press());
   ASSERT_EQ(panel->kind(), QStringLiteral("confirmHostKey")) << panel->text().toStdString();
   EXPECT_EQ(panel->title(), QStringLiteral("First connection"));
-  const std::string fingerprint = keygenFingerprint(first.hostKey("ed25519").pubPath);
+  // The fixture holds it as `ssh-keygen -lf` prints it, so the panel's text is measured against
+  // another program's form and no process has to run here.
+  const std::string fingerprint = first.hostKey("ed25519").fingerprint;
   EXPECT_EQ(panel->keyText().toStdString(), "ssh-ed25519\n" + fingerprint);
   // Showing the key must not store it; both pins stay empty until the user agrees.
   EXPECT_FALSE(saved().pinnedHostKey);
@@ -189,7 +178,7 @@
   link->setState(HostLinkState::failed(QStringLiteral("gone")));
   ASSERT_NO_FATAL_FAILURE(press());
   ASSERT_EQ(panel->kind(), QStringLiteral("hostKeyChanged")) << panel->text().toStdString();
-  const std::string fresh = keygenFingerprint(rebuilt.hostKey("ed25519").pubPath);
+  const std::string fresh = rebuilt.hostKey("ed25519").fingerprint;
   // With equal keys the checks around this one would prove nothing.
   ASSERT_NE(fresh, fingerprint);
   EXPECT_EQ(panel->keyText().toStdString(), "Trusted key:\n" + fingerprint + "\nKey presented now:\n" + fresh);
@@ -219,7 +208,7 @@
   h.persistent = false;
   // serverOn() leaves the fingerprint unset, and the panel needs it to name the trusted key beside
   // the new one.
-  h.pinnedFingerprint = QString::fromStdString(keygenFingerprint(first.hostKey("ed25519").pubPath));
+  h.pinnedFingerprint = QString::fromStdString(first.hostKey("ed25519").fingerprint);
   makeLink(h);
   // Reconnect waits run on this clock, so a retry happens when the test advances it. Declared
   // before the terminal, which keeps a pointer to it.
@@ -271,8 +260,7 @@
 
   ASSERT_EQ(panel->kind(), QStringLiteral("hostKeyChanged"));
   EXPECT_EQ(panel->keyText().toStdString(), "Trusted key:\n" + h.pinnedFingerprint->toStdString() +
-                                                "\nKey presented now:\n" +
-                                                keygenFingerprint(rebuilt.hostKey("ed25519").pubPath));
+                                                "\nKey presented now:\n" + rebuilt.hostKey("ed25519").fingerprint);
   terminal.close();
 }
 
